The SoundManager tests leave most of its promise unproven. They never call the button click, flag check or item use methods, and do not show that a kind's own method shares its source with PlaySfx. Waiting until a sound's own clip ends is not checked for each kind, nor for each cell-open clip. Cover these, and check that all kinds and a cell open can sound together. Also check that two effects of one kind starting in the same frame are heard once. Otherwise a miswired kind or a source that stays busy too long could slip through. Keep every existing check.

SoundManager promises one audio source per kind, and that a request made while its source still plays is dropped. EachKindPlaysItsOwnClipOnTheEffectGroup currently walks a local table of SfxType and clip name, calls PlaySfx once per row, and checks the clip name and the "Effect" group. That proves the switch from kind to clip, but it says nothing about which source played or when that source becomes free again.

The class also has one named method per kind, such as PlayButtonClick and PlayFlagCheck. The table has no column for them, so a PlayFlagCheck that plays the item clip, or plays on the wrong source, passes this test unnoticed. These methods are probably what most of the game calls, so they deserve the same attention as PlaySfx.

The local table cannot simply grow, because more than one test needs it. I move it into the fixture as kinds, where each row holds the type, a pointer to the fixture's own AudioClip, the named method and the source member. Pointing at the clip gives me both its name and its length, so the durations in the tests cannot drift from the clips given to Setup. A namespace-level table would have to repeat those names and lengths as literals.

In the existing test I then make two requests per kind: PlaySfx first and the kind's own method straight after. Only one sound may be recorded, and its source must be the member in the row. For FlagCheck, for example, the present lines record "flag" on "Effect" and stop there. The new lines also call PlayFlagCheck while that 0.2 s clip is running and still expect one entry, played by asFlagCheck_. Had the method used another source, there would be two entries and the ASSERT_EQ would fail.

A dropped second request alone is weak evidence, since a method that does nothing would look the same. The timing test closes that hole by using only the named methods. It goes through a fixture helper, ExpectDroppedUntilClipEnds, which asks once, asks again halfway through the clip, and asks a third time once 1.1 clip lengths have passed. The count for that clip must be 1 at the halfway point and 2 at the end, so an empty method fails as surely as one with the wrong clip.

I choose fractions of the clip length rather than points close to its end because the runner steps whole frames of 1/60 s. Take the shortest clip, "click", at 0.15 s. Half of it is 0.075 s, which takes five frames, or about 0.083 s, so the clip is still playing. The next 0.09 s takes about six more frames and brings the total to about 0.183 s, safely past the end. An extra frame from rounding changes neither answer.

The helper finally runs for another 1.1 clip lengths, so that the sound started by the third request ends before the helper returns. The cell-open sounds need this, because all four clips share one source and a leftover shot would swallow the first request of the next round. The helper is a template that takes the request as a callable, so it serves both the named methods and PlayCellOpen, which takes an index.

The existing cell-open test waits 0.61 s after every case, slightly more than the longest clip. That is right for clamping, but it hides how long a short clip keeps the source busy. Suppose the manager held the source for 0.6 s whatever it played. Index 0 plays "open1", which lasts 0.25 s, and the 0.61 s wait would still find the source free. Under the new test the third request for index 0 comes just after 0.275 s, so that manager would give a count of 1 where 2 is expected.

In that clamping test I also check the group and the source next to the oneShot check. A cell open should go to "Effect" like everything else and come from asCellOpen_. The clamped indexes take the same route as the valid ones, so checking it there covers both at no extra cost.

Independence between kinds deserves more than what is already checked, where a bomb plays after a gem find and the PlaySfx loop records each kind while the ones before it still play. I ask for all five kinds and cell open 3 in one frame and expect six voices playing. After 0.7 s the 0.6 s cell-open clip and the shorter kinds have ended, while the 0.8 s bomb has not. One voice should remain, and asBombExplode_ should be the source still playing. PlayingCount reads the live voices, so this also shows that the sounds really overlap instead of merely being recorded.

SfxPlay is how effect templates reach the manager, and the header's reason for dropping requests is a burst of finds in one turn. So I create two effects for each kind before a single StepFrame and expect each clip once. The components start in the next frame, in creation order, so the second effect of each pair finds its source busy. I then run for one second, longer than any of these clips, and expect the total to stay at five. An SfxPlay that asked again on every update would fail there.

I keep to what the interface states. I do not assert whether the five kinds play as a main sound or as a shot, since the header promises neither and only the cell open already has a oneShot check. The one assumption I rely on is that Setup stores each kind's source in its matching public member, as the member names and the "one source per kind" comment say. The invalid kinds after the loop keep their check, and their one-second wait still outlasts everything the loop starts.

@@ -35,23 +35,49 @@
     AudioClip click{"click", 0.15f}, gem{"gem", 0.5f}, bomb{"bomb", 0.8f}, flag{"flag", 0.2f}, item{"item", 0.5f};
     AudioClip open[4] = {{"open1", 0.25f}, {"open2", 0.4f}, {"open3", 0.6f}, {"open4", 0.6f}};
     SoundManager* sounds = GameObject::Create("Resource Manager")->AddComponent<SoundManager>();
+
+    // The kinds PlaySfx knows, each with its clip, its own method and its own source.
+    struct Kind {
+        SfxType type;
+        const AudioClip* clip;
+        void (SoundManager::*play)();
+        engine::AudioSource* SoundManager::*source;
+    };
+    const Kind kinds[5] = {
+        {SfxType::ButtonClick, &click, &SoundManager::PlayButtonClick, &SoundManager::asButtonClick_},
+        {SfxType::GemFound, &gem, &SoundManager::PlayGemFound, &SoundManager::asGemFound_},
+        {SfxType::BombExplode, &bomb, &SoundManager::PlayBombExplode, &SoundManager::asBombExplode_},
+        {SfxType::FlagCheck, &flag, &SoundManager::PlayFlagCheck, &SoundManager::asFlagCheck_},
+        {SfxType::ItemUse, &item, &SoundManager::PlayItemUse, &SoundManager::asItemUse_},
+    };
+
+    // Makes the request at the start, halfway through the clip and after its end: the second is
+    // dropped, the third plays. Returns once that one has ended too, so the source is free again.
+    template <class Request>
+    void ExpectDroppedUntilClipEnds(const AudioClip& clip, Request request) {
+        Backend().ClearPlayed();
+        request();
+        runner.RunFor(clip.length * 0.5);
+        request();
+        EXPECT_EQ(Backend().PlayCount(clip.name), 1) << "still playing";
+        runner.RunFor(clip.length * 0.6);
+        request();
+        EXPECT_EQ(Backend().PlayCount(clip.name), 2) << "ended";
+        runner.RunFor(clip.length * 1.1);
+    }
 };
 
 TEST_F(SoundManagerTest, EachKindPlaysItsOwnClipOnTheEffectGroup) {
-    struct Case {
-        SfxType type;
-        const char* clip;
-    };
-    const Case cases[] = {{SfxType::ButtonClick, "click"}, {SfxType::GemFound, "gem"}, {SfxType::BombExplode, "bomb"},
-                          {SfxType::FlagCheck, "flag"},    {SfxType::ItemUse, "item"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.clip);
+    for (const Kind& c : kinds) {
+        SCOPED_TRACE(c.clip->name);
         Backend().ClearPlayed();
         // The cases need no waiting between them, since each kind has its own source and a playing
         // one does not block the rest.
         sounds->PlaySfx(c.type);
+        (sounds->*c.play)();  // dropped: the kind's own method uses the same source
         ASSERT_EQ(Backend().played().size(), 1u);
-        EXPECT_EQ(Backend().played()[0].clip, c.clip);
+        EXPECT_EQ(Backend().played()[0].clip, c.clip->name);
+        EXPECT_EQ(Backend().played()[0].source, sounds->*c.source);
         EXPECT_EQ(Backend().played()[0].group, "Effect");
     }
     Backend().ClearPlayed();
@@ -80,6 +106,24 @@
     EXPECT_EQ(Backend().PlayCount("bomb"), 1) << "kinds do not block each other";
 }
 
+TEST_F(SoundManagerTest, EachKindsOwnMethodIsDroppedUntilItsClipEnds) {
+    for (const Kind& c : kinds) {
+        SCOPED_TRACE(c.clip->name);
+        ExpectDroppedUntilClipEnds(*c.clip, [&] { (sounds->*c.play)(); });
+    }
+}
+
+TEST_F(SoundManagerTest, AllKindsAndACellOpenPlayAtTheSameTime) {
+    for (const Kind& c : kinds)
+        sounds->PlaySfx(c.type);
+    sounds->PlayCellOpen(3);
+    EXPECT_EQ(Backend().PlayingCount(), 6);
+    // After 0.7 s all have ended but the bomb, whose clip lasts 0.8 s.
+    runner.RunFor(0.7);
+    EXPECT_EQ(Backend().PlayingCount(), 1);
+    EXPECT_TRUE(sounds->asBombExplode_->isPlaying());
+}
+
 TEST_F(SoundManagerTest, CellOpenClampsItsIndexAndWaitsForTheLastOne) {
     struct Case {
         int index;
@@ -96,9 +140,18 @@
         ASSERT_EQ(Backend().played().size(), 1u);
         EXPECT_EQ(Backend().played()[0].clip, c.clip);
         EXPECT_TRUE(Backend().played()[0].oneShot);
+        EXPECT_EQ(Backend().played()[0].group, "Effect");
+        EXPECT_EQ(Backend().played()[0].source, sounds->asCellOpen_);
         // Slightly longer than the longest open clip, 0.6 s, so the source is free for the next
         // case.
         runner.RunFor(0.61);
+    }
+}
+
+TEST_F(SoundManagerTest, CellOpenIsBusyOnlyForTheClipItPlays) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(open[i].name);
+        ExpectDroppedUntilClipEnds(open[i], [&] { sounds->PlayCellOpen(i); });
     }
 }
 
@@ -114,6 +167,18 @@
     EXPECT_EQ(Backend().PlayCount("gem"), 1);
 }
 
+TEST_F(SoundManagerTest, TwoEffectsOfAKindStartingTogetherAreHeardOnce) {
+    for (const Kind& c : kinds)
+        for (int i = 0; i < 2; ++i)
+            GameObject::Create("Effect")->AddComponent<SfxPlay>()->sfxType_ = c.type;
+    runner.StepFrame();
+    for (const Kind& c : kinds)
+        EXPECT_EQ(Backend().PlayCount(c.clip->name), 1) << c.clip->name;
+    // One second outlasts every clip, so a later request would find its source free and be heard.
+    runner.RunFor(1);
+    EXPECT_EQ(Backend().played().size(), 5u) << "an effect asks only when it starts";
+}
+
 TEST(SoundManagerAbsent, SfxPlayWithoutTheGamesSoundsDoesNothing) {
     engine::HeadlessRunner runner;
     engine::NullAudioBackend::Installed()->Record();
